Make the data benchmarks report failed work as an error instead of as a timing. Today, when Stages.json cannot be read or does not parse, the bare-parse benchmark still prints an ordinary figure. The inventory save and load benchmarks do the same when a save or load returns false, or when the scratch directory cannot be set up. An unreadable GameConfig.json, or one without "globbos", is indexed anyway by the level-data benchmark. In these cases the affected benchmark should stop with a message naming what failed, because a failure timed as a success makes the comparisons meaningless. Successful runs should measure the same work as before.

The benchmarks in this file discard most of the results that tell them whether the measured work took place. assetText calls engine::FileUtils::readFile and ignores the returned bool, so a missing file and an empty file both come back as an empty string. BM_InventorySave and BM_InventoryLoad pass the results of Inventory::save and Inventory::load to benchmark::DoNotOptimize, which keeps the call alive for the optimiser but checks nothing. useScratchDirectory ignores the result of setWritablePath. A failure is usually quicker than the real work, so it shows up as an improvement.

Take BM_BareParseOfStages with Stages.json absent. readFile returns false and leaves the text empty, so the loop parses zero bytes. The parse fails at once, the document stays null and document.IsObject() is false, but that false only goes to DoNotOptimize. The benchmark finishes normally, with a very short time per iteration and zero bytes processed. With the new check on the read, the same input ends before the loop with the error "Stages.json could not be read", and no timing is produced.

A file that can be read but holds broken JSON needs a second check, because the read succeeds. rapidjson leaves a freshly constructed Document null when the parse fails, so IsObject() covers both a syntax error and a root of the wrong type. I test it inside the loop, since each iteration builds its own Document, and break after SkipWithError as the library requires in a range-based loop. For a text such as "[1]" the present loop times the parse of an array, whereas the new one stops with "Stages.json is not a JSON object". The extra cost on the good path is one branch per iteration, which is negligible beside a parse.

BM_LoadLevelData has a worse form of the same problem. It parses GameConfig.json and immediately takes the address of config["globbos"]. If the file is missing, config is null, and rapidjson's operator[] requires an object that has the member. Depending on how assertions are built, the result is an abort that takes the remaining benchmarks with it, or undefined behaviour. I therefore check both reads first, and then check config.IsObject() and config.HasMember("globbos") before the lookup. An empty object, {}, now gives the error 'GameConfig.json has no "globbos" table' instead of reaching operator[].

The header allows a null globbos pointer for the level-data reader, so I could pass null when the table is missing. I prefer not to, because that argument is what the reader uses to log unknown creature types, and without it the benchmark would measure less work than its usual run does. A missing table in the shipped configuration is a fault worth showing, not a variant worth timing.

For the asset helper I return a bool and fill an output string, the same shape as readFile itself. Returning an empty string and testing text.empty() at each call would be shorter, but it would blur an unreadable file with an empty one. An empty file that reads successfully is still caught later: it leaves the Document null in the bare parse, and it leaves config without an object in the level-data benchmark. Since the helper sits in the anonymous namespace, giving it a new name and signature affects only this file.

useScratchDirectory becomes a function that says whether the directory is in place. setWritablePath returns false when the directory does not exist afterwards, and in that case the inventory benchmarks have no sound place to write. The fallback to "/tmp" when mkdtemp fails stays, because a save there is still a real save. I return before installing the silent log sink, so the line in which setWritablePath gives its reason still goes to the log as it does now. done is set only on success, so a later benchmark tries the setup again instead of inheriting a false success.

The save loop has to look at every result, because a disk can fill up part way through a run. Suppose save() returns false from the first iteration on, for example because there is no space left. Today each failed attempt is counted, and the figure describes attempts that never replaced inventory.dat. With the check, the first false stops the loop with "the inventory was not saved". The reason that save() logs is swallowed by the silent sink, and I accept that, since recording log lines would add work to the timed loop.

BM_InventoryLoad depends on its own preparatory save, so that result needs checking as well. If the save fails in a fresh directory, no inventory.dat exists, and load() returns false without reading the 2159 bytes of a version 1 file. At present that lookup of a missing file is timed as a load. Checking the save before the loop names the true cause, and checking load() inside the loop covers a file that is missing or rejected later.

On the good path the timed calls are the same: one Parse, one save() or one load() per iteration, with the setup outside the loop. Dropping DoNotOptimize around save() and load() is safe, because their results now decide a branch that calls SkipWithError, and both functions have effects outside the loop. To verify the change, I would point the asset directory at an empty folder and expect errors from both level-data benchmarks, then use a GameConfig.json containing {} and expect the "globbos" message. A run with the shipped assets and a writable temporary directory should still produce four timings.

@@ -13,18 +13,26 @@
 
 namespace {
 
-std::string assetText(const char* name) {
-    std::string text;
-    engine::FileUtils::readFile(std::string(ZOZI_ASSET_DIR_FOR_BENCH) + "/" + name, &text);
-    return text;
+// Reads a shipped asset into *text; false when it cannot be read.
+bool readAssetText(const char* name, std::string* text) {
+    return engine::FileUtils::readFile(std::string(ZOZI_ASSET_DIR_FOR_BENCH) + "/" + name, text);
 }
 
 void BM_BareParseOfStages(benchmark::State& state) {
     // Read before the loop, so file access is not timed and the figure stands for parsing alone.
-    std::string text = assetText("Stages.json");
+    std::string text;
+    if (!readAssetText("Stages.json", &text)) {
+        state.SkipWithError("Stages.json could not be read");
+        return;
+    }
     for (auto _ : state) {
         rapidjson::Document document;
         document.Parse(text.data(), text.size());
+        // A failed parse leaves the document null; its time must not pass for that of a full one.
+        if (!document.IsObject()) {
+            state.SkipWithError("Stages.json is not a JSON object");
+            break;
+        }
         benchmark::DoNotOptimize(document.IsObject());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -32,9 +40,19 @@
 BENCHMARK(BM_BareParseOfStages);
 
 void BM_LoadLevelData(benchmark::State& state) {
-    std::string text = assetText("Stages.json");
+    std::string text;
+    std::string configText;
+    if (!readAssetText("Stages.json", &text) || !readAssetText("GameConfig.json", &configText)) {
+        state.SkipWithError("Stages.json or GameConfig.json could not be read");
+        return;
+    }
     rapidjson::Document config;
-    config.Parse(assetText("GameConfig.json").c_str());
+    config.Parse(configText.c_str());
+    // The lookup below is only defined for an object that has the member.
+    if (!config.IsObject() || !config.HasMember("globbos")) {
+        state.SkipWithError("GameConfig.json has no \"globbos\" table");
+        return;
+    }
     // Points into config, which therefore has to outlive the loop; parsed once here, its cost
     // stays out of the timing.
     const rapidjson::Value* globbos = &config["globbos"];
@@ -54,36 +72,55 @@
 }
 BENCHMARK(BM_LoadLevelData);
 
-void useScratchDirectory() {
+// False when the directory could not be set up; the reason is then in the log, not yet silenced.
+bool useScratchDirectory() {
     static bool done = false;
     if (!done) {
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
         // string literal.
         char pattern[] = "/tmp/zozi-bench-XXXXXX";
         const char* dir = mkdtemp(pattern);
-        engine::FileUtils::setWritablePath(dir != nullptr ? dir : "/tmp");
+        if (!engine::FileUtils::setWritablePath(dir != nullptr ? dir : "/tmp")) {
+            return false;
+        }
         // Silences the log so that its output does not count in the timed loops.
         engine::setLogSink([](const std::string&) {});
         done = true;
     }
+    return true;
 }
 
 void BM_InventorySave(benchmark::State& state) {
-    useScratchDirectory();
+    if (!useScratchDirectory()) {
+        state.SkipWithError("the scratch directory could not be set up");
+        return;
+    }
     Inventory::setItemCount(Inventory::COINS, 12345);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Inventory::save());
+        if (!Inventory::save()) {
+            state.SkipWithError("the inventory was not saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_InventorySave)->Unit(benchmark::kMicrosecond);
 
 void BM_InventoryLoad(benchmark::State& state) {
-    useScratchDirectory();
+    if (!useScratchDirectory()) {
+        state.SkipWithError("the scratch directory could not be set up");
+        return;
+    }
     // Writes the inventory that the loop reads back, so this benchmark does not depend on
     // BM_InventorySave having run first.
-    Inventory::save();
+    if (!Inventory::save()) {
+        state.SkipWithError("the inventory to load was not saved");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Inventory::load());
+        if (!Inventory::load()) {
+            state.SkipWithError("the inventory was not loaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_InventoryLoad)->Unit(benchmark::kMicrosecond);
